The caption table tests leave documented behaviour unchecked. The German test file deliberately lacks entry 135, but no test shows the English text appearing in its place. Plain window titles, custom rows, refreshing from the language already loaded, negative tags and the language left in use after a failed update are also uncovered, as is cancelling the language chooser. A regression in any of these would leave wrong captions on screen unnoticed. Please cover them, keep every existing check, and make switching language in the caption tests less repetitive.

The clearest gap is in the test data itself. The comment above writeLanguages says that German has no entry 135, which is a deliberate hole in that file, yet it gives no purpose for the hole. Language is documented to look a text up in the chosen language's file and to fall back to English.txt. That fallback is what a user of an incomplete translation depends on, so it deserves a check of its own.

The other gaps come from comparing the tests with what CaptionTable offers. It has addWindowTitle for any widget, addCustom for rows with their own code, and apply for setting captions from the language as loaded now. In updateCaptionsSetsEveryRegisteredControl, the registrations around addTitle cover a tab, a group title, button text and a column, but no window title. The name of that test promises every registered control, so I put the window title there rather than in a separate test.

For the window title I use caption 126. After the switch to German the title must be "Sprache wählen", and after the switch back it must be "Select Language". With the present lines, a row that set the title once and then ignored later updates would go unnoticed in this test. Checking both languages rules that out.

The fallback test registers two labels, one with 134 and one with 135, and switches to German. The first must read "Anmeldung..." and the second "Logged in.". Both are needed, because a label showing English proves nothing about fallback unless another label shows that German really is loaded. I also extend the comment on the German file, so that nobody later fills in entry 135 as an apparent oversight.

The missing-file test stores "Klingon", updates, and checks that the button still says "&Change" and that one error line is logged. It does not look at the language object. Language::load is documented to keep the former lines and name when it throws, so I add a check that LanguageName is still "English" there. That is the simple case, because English is also the language the loader starts with.

The harder case is a failure after another language is already in use. The new test switches to German, then to Klingon, and expects the name to stay "German" and the button to stay "Abbrechen". The caption alone could simply be an untouched leftover, so the test then overwrites the button text and calls apply. The text must come back as "Abbrechen", which shows that the loaded lines survived the failure as well as the name.

The difference between apply and UpdateCaptions needs a test where the loaded language and the settings disagree. I load German directly on the Language object and store nothing. Calling apply must give "Abbrechen", because it uses the language as loaded. Calling UpdateCaptions must then give "Cancel", because it reads the settings and defaults to English. If apply began to read the settings, the first of these checks would fail.

Tagged controls fit a data table, because only the tag, the language and the resulting text vary. The update test already covers a tag of 0 and a tag of 134 in English. CaptionTable.h says that 0 or less means no text id, so I add a row for -1, which must leave "unchanged" on the label. Further rows take tag 134 in both languages and tag 135 in German, which must give "Logged in.". The test also reads the tag back through tagOf, so setTag and tagOf are checked as a pair.

Custom rows have two documented promises: they run in registration order, and they run only while their owner lives. The test registers two rows that append a name and the current LanguageName to a list. After the first switch the list must hold "gone", "German", "kept", "German" in that order. I then clear the list, delete the first owner and switch to English, and only "kept" and "English" may appear. The log must stay empty, since a destroyed owner is a normal event.

I pass the language name into that list, and not just the row name, because the callback receives the Language as its argument. If the rows ran before the new file was loaded, the order would still look right but the recorded name would be the former one.

For the chooser, the new case selects German and then calls btnCancelClick. Its body is probably no more than a reject, which still has to be checked, but the outcome I expect follows from the dialog's description: OK is what stores the choice. So the result must be Rejected, the stored value must still be "English", LanguageName must be "English" and a registered button must still say "Cancel". Selecting German first matters, because otherwise a handler that stored the selection would have nothing different to store.

Rejected by itself would be a weak check, since ScriptedPrompter also rejects a dialog that its script leaves open. The settings, the language and the caption are therefore the checks that carry this test.

These tests switch language many times, and the present ones already repeat a writeString call followed by UpdateCaptions at three points. I give Fixture a small member, switchTo, that does exactly those two steps, and use it at those points too. For "Klingon" it makes the same two calls as before, so the single expected error line is unaffected. Hiding the steps costs little, because the name and its comment say what happens.

I considered letting switchTo also verify that the language was loaded, but the missing-file cases need it to fail quietly, and a QVERIFY inside a helper would return only from the helper. Each test therefore keeps its own assertions. The new tests rely only on behaviour that the headers describe and on texts in the two language files, so the program itself needs no change.

@@ -30,16 +30,23 @@
     void updateCaptionsSetsEveryRegisteredControl();
     void missingLanguageFileChangesNoCaption();
     void destroyedControlsAreSkipped();
+    void untranslatedEntryFallsBackToEnglish();
+    void failedUpdateKeepsTheLanguageInUse();
+    void applyUsesTheLoadedLanguage();
+    void taggedControlFollowsItsTag_data();
+    void taggedControlFollowsItsTag();
+    void customRowsRunInOrderWhileTheirOwnerLives();
     void languageChooserOkStoresLoadsAndUpdates();
     void languageChooserSelectsTheStoredLanguage_data();
     void languageChooserSelectsTheStoredLanguage();
     void languageChooserWithoutSelectionLogs();
+    void languageChooserCancelChangesNothing();
     void addNewLanguageOpensTheTranslationPage();
 
 private:
     // English puts number and text on one line, with blank lines between entries. German puts the
     // number alone on a line with the text on the next. Both forms must parse. German has no entry
-    // 135.
+    // 135 on purpose: that caption must fall back to the English text.
     static bool writeLanguages(const TestHome &home)
     {
         return writeFile(home.file(QStringLiteral("Language/English.txt")),
@@ -60,6 +67,13 @@
         IniSettings settings{home.file(QStringLiteral("Cadenzo.ini"))};
         Language language{home.file(QStringLiteral("Language"))};
         CaptionTable captions{settings, language};
+
+        // Stores the language as the chosen one and refreshes the captions from it.
+        void switchTo(const QString &name)
+        {
+            settings.writeString(QStringLiteral("General"), QStringLiteral("Language"), name);
+            captions.UpdateCaptions();
+        }
     };
 };
 
@@ -79,6 +93,8 @@
     // A tab takes its index as well as its caption number; a column takes the column index.
     f.captions.addTab(&tabs, 0, 74);
     f.captions.addTitle(&group, 110);
+    QWidget window;
+    f.captions.addWindowTitle(&window, 126);
     f.captions.addText(&button, 16);
     f.captions.addColumn(&list, 1, 37);
     f.captions.addColumn(&model, 0, 37);
@@ -87,8 +103,8 @@
     f.captions.addTagged(&status, [&](const QString &text) { status.setText(text); });
     status.setText(QStringLiteral("no id"));
 
-    f.settings.writeString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("German"));
-    f.captions.UpdateCaptions();
+    f.switchTo(QStringLiteral("German"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Sprache wählen"));
     QCOMPARE(tabs.tabText(0), QStringLiteral("Plaudern"));
     QCOMPARE(group.title(), QStringLiteral("Benutzer:"));
     QCOMPARE(button.text(), QStringLiteral("Abbrechen"));
@@ -100,8 +116,8 @@
 
     // Once the label carries tag 134, the next update sets its text.
     CaptionTable::setTag(&status, 134);
-    f.settings.writeString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("English"));
-    f.captions.UpdateCaptions();
+    f.switchTo(QStringLiteral("English"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Select Language"));
     QCOMPARE(status.text(), QStringLiteral("Logging in to the server..."));
     QCOMPARE(tabs.tabText(0), QStringLiteral("Chat"));
     QVERIFY(f.home.errorLogLines().isEmpty());
@@ -115,8 +131,8 @@
     f.captions.addText(&button, 16);
     // There is no file for this language, so every caption keeps its text and exactly one error
     // line is logged.
-    f.settings.writeString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("Klingon"));
-    f.captions.UpdateCaptions();
+    f.switchTo(QStringLiteral("Klingon"));
+    QCOMPARE(f.language.LanguageName(), QStringLiteral("English"));
     QCOMPARE(button.text(), QStringLiteral("&Change"));
     QCOMPARE(f.home.errorLogLines(), QStringList{QStringLiteral("Error in function:\tUpdateCaptions")});
 }
@@ -134,6 +150,99 @@
     delete gone;
     f.captions.UpdateCaptions();
     QCOMPARE(kept.text(), QStringLiteral("OK"));
+    QVERIFY(f.home.errorLogLines().isEmpty());
+}
+
+void tst_CaptionTable::untranslatedEntryFallsBackToEnglish()
+{
+    Fixture f;
+    QVERIFY(f.languagesWritten);
+    QLabel translated;
+    QLabel untranslated;
+    f.captions.addText(&translated, 134);
+    f.captions.addText(&untranslated, 135);
+    f.switchTo(QStringLiteral("German"));
+    // The first label shows that German is loaded, so the second one is a real fallback.
+    QCOMPARE(translated.text(), QStringLiteral("Anmeldung..."));
+    QCOMPARE(untranslated.text(), QStringLiteral("Logged in."));
+}
+
+void tst_CaptionTable::failedUpdateKeepsTheLanguageInUse()
+{
+    Fixture f;
+    QVERIFY(f.languagesWritten);
+    QPushButton button;
+    f.captions.addText(&button, 16);
+    f.switchTo(QStringLiteral("German"));
+    f.switchTo(QStringLiteral("Klingon"));
+    QCOMPARE(f.language.LanguageName(), QStringLiteral("German"));
+    QCOMPARE(button.text(), QStringLiteral("Abbrechen"));
+    // The German lines are still loaded too, not just the name: apply() brings the text back.
+    button.setText(QStringLiteral("overwritten"));
+    f.captions.apply();
+    QCOMPARE(button.text(), QStringLiteral("Abbrechen"));
+    QCOMPARE(f.home.errorLogLines(), QStringList{QStringLiteral("Error in function:\tUpdateCaptions")});
+}
+
+void tst_CaptionTable::applyUsesTheLoadedLanguage()
+{
+    Fixture f;
+    QVERIFY(f.languagesWritten);
+    QPushButton button;
+    f.captions.addText(&button, 16);
+    // German is loaded but not stored: apply() goes by the former, UpdateCaptions by the settings,
+    // where a missing language means English.
+    f.language.load(QStringLiteral("German"));
+    f.captions.apply();
+    QCOMPARE(button.text(), QStringLiteral("Abbrechen"));
+    f.captions.UpdateCaptions();
+    QCOMPARE(button.text(), QStringLiteral("Cancel"));
+}
+
+void tst_CaptionTable::taggedControlFollowsItsTag_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative tag means none") << -1 << QStringLiteral("German") << QStringLiteral("unchanged");
+    QTest::newRow("German") << 134 << QStringLiteral("German") << QStringLiteral("Anmeldung...");
+    QTest::newRow("English") << 134 << QStringLiteral("English") << QStringLiteral("Logging in to the server...");
+    QTest::newRow("not in German") << 135 << QStringLiteral("German") << QStringLiteral("Logged in.");
+}
+
+void tst_CaptionTable::taggedControlFollowsItsTag()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    Fixture f;
+    QVERIFY(f.languagesWritten);
+    QLabel status(QStringLiteral("unchanged"));
+    f.captions.addTagged(&status, [&status](const QString &caption) { status.setText(caption); });
+    CaptionTable::setTag(&status, tag);
+    QCOMPARE(CaptionTable::tagOf(&status), tag);
+    f.switchTo(language);
+    QCOMPARE(status.text(), text);
+}
+
+void tst_CaptionTable::customRowsRunInOrderWhileTheirOwnerLives()
+{
+    Fixture f;
+    QVERIFY(f.languagesWritten);
+    // Each run records its row and the language it was given.
+    QStringList runs;
+    auto *gone = new QObject;
+    QObject kept;
+    f.captions.addCustom(gone, [&runs](const Language &l) { runs << QStringLiteral("gone") << l.LanguageName(); });
+    f.captions.addCustom(&kept, [&runs](const Language &l) { runs << QStringLiteral("kept") << l.LanguageName(); });
+    f.switchTo(QStringLiteral("German"));
+    QCOMPARE(runs, (QStringList{QStringLiteral("gone"), QStringLiteral("German"),
+                                QStringLiteral("kept"), QStringLiteral("German")}));
+
+    runs.clear();
+    delete gone;
+    f.switchTo(QStringLiteral("English"));
+    QCOMPARE(runs, (QStringList{QStringLiteral("kept"), QStringLiteral("English")}));
     QVERIFY(f.home.errorLogLines().isEmpty());
 }
 
@@ -212,6 +321,27 @@
     QCOMPARE(f.settings.readString(QStringLiteral("General"), QStringLiteral("Language")), QStringLiteral("Czech"));
 }
 
+void tst_CaptionTable::languageChooserCancelChangesNothing()
+{
+    Fixture f;
+    QVERIFY(f.languagesWritten);
+    QPushButton button;
+    f.captions.addText(&button, 16);
+    f.switchTo(QStringLiteral("English"));
+    ScriptedPrompter prompter;
+    SelectLanguageDialog dialog(f.settings, f.captions, prompter);
+    // Another language is selected first, so that storing it by mistake would show.
+    prompter.dialogScripts[QStringLiteral("dlgSelectLanguage")] = [](QDialog &d) {
+        auto &chooser = static_cast<SelectLanguageDialog &>(d);
+        chooser.languages()->setCurrentItem(chooser.languages()->findItems(QStringLiteral("German"), Qt::MatchExactly).first());
+        chooser.btnCancelClick();
+    };
+    QCOMPARE(prompter.runModal(dialog), int(QDialog::Rejected));
+    QCOMPARE(f.settings.readString(QStringLiteral("General"), QStringLiteral("Language")), QStringLiteral("English"));
+    QCOMPARE(f.language.LanguageName(), QStringLiteral("English"));
+    QCOMPARE(button.text(), QStringLiteral("Cancel"));
+}
+
 void tst_CaptionTable::addNewLanguageOpensTheTranslationPage()
 {
     Fixture f;
